An OpenDocument text saved with a password cannot be converted, and the error says the document is damaged or not a text document. That is misleading: the file is sound, and the user could fix the matter by saving it without the password. When the content cannot be read because the package's manifest lists it as encrypted, the error should say that the document is protected by a password and what to do about it. It should still be a TarvoloError naming the document. Documents that really are damaged, or really lack their content, should keep their present messages.

`Converter::run` starts by parsing `content.xml` into `m_contentDoc`. There are two ways this goes wrong. If `parse` returns false, `run` throws `workbookxml::Damaged` with "it has no content part". If `parse` itself throws `Damaged`, nothing in `run` intercepts it. Both end in the last handler of `convertOdtData`, which tells the user that the document "is damaged or not a text document" and appends the reason.

A password-protected document takes one of these two paths, depending on how it was saved. In the older form each part is encrypted separately, so `content.xml` exists but holds ciphertext, and parsing it as XML probably fails with a `Damaged`. In the newer form the whole inner package is encrypted and stored as one entry called `encrypted-package`, so the outer package has no `content.xml` at all. The user hears about damage in both cases, although the file is intact and saving it again without a password would make it convertible.

The package already says which case it is. `META-INF/manifest.xml` has a `manifest:file-entry` for each part, and an encrypted entry carries a `manifest:encryption-data` child. So I look for an entry whose `manifest:full-path` is `content.xml` or `encrypted-package` and that has this child. I compare the prefixed names literally, as `run` does with names such as `office:document-content`. Other encrypted entries do not count, because an encrypted picture or settings part does not explain why the content cannot be read.

I could read the manifest first and refuse early, but I prefer to consult it once the content has failed. A readable document then never has its manifest opened, so a missing, odd or malformed manifest cannot turn a conversion that works today into an error. It also spares every ordinary conversion an extra part to inflate and parse. The manifest only serves to explain a failure that has already happened.

The check therefore sits in both failure paths of `run`. I keep the result of `parse` in `hasContent` and wrap the call in a try block. In the handler, `contentIsEncrypted` decides between throwing `PasswordProtected` and a bare `throw;`, which passes the original `Damaged` on with its reason untouched. When `hasContent` is false the same question is asked, and a negative answer leads to the existing "it has no content part".

The manifest may be damaged too, and then `parse` throws `Damaged` a second time. `contentIsEncrypted` catches that and returns false, because the failure of the content is the one worth reporting, and an error about the manifest would only hide it. The inner exception is finished with by the time the function returns, so the bare `throw;` in `run` still rethrows the content's exception. A `std::bad_alloc` is deliberately not caught there. It goes on to the handler that already reports a document that does not fit in memory.

I do not want to pass the finding on as another `Damaged` with a different reason. The handler would put "is damaged or not a text document:" in front of it, which is exactly the wrong statement to keep. A small empty struct, `PasswordProtected`, gets its own handler in `convertOdtData`, just as `odt::TooDeep` does. It can live in an unnamed namespace inside `odt`, since it is thrown and caught in the same source file, and `odt::PasswordProtected` still resolves from the function outside that namespace.

Take a document passed with the display name "offer.odt" whose package holds `encrypted-package` and a manifest marking that entry as encrypted. Today the message is: The text document "offer.odt" is damaged or not a text document: it has no content part. With the check it becomes: The text document "offer.odt" is protected by a password; save it without one to convert it. If the same package has no manifest, `parse` returns false for it, `contentIsEncrypted` returns false, and the present message comes out word for word.

For callers, the exception type does not change and the name is still in the text. The template conversion calls `convertOdtFile`, which handles the file and then relies on `convertOdtData`, so it gets the better message without any work of its own. Code that matches on the words "damaged or not a text document" for a password-protected file would notice the difference, but I consider that wording the defect here.

Tests should pin down both forms: a `content.xml` of non-XML bytes with an encrypted manifest entry, and a package with just `encrypted-package` and its manifest. Each should produce the password message with the display name in it. Three opposite cases matter as much. Broken content with no encryption data in the manifest, and broken content with a malformed manifest, should both keep the content's own reason. A readable `content.xml` should convert normally even if the manifest claims it is encrypted, which fixes the order of the two steps.

@@ -2,7 +2,9 @@
  * Drives the conversion of a text document from file or memory to one HTML page. The file entry
  * point reads everything and hands it to the in-memory one, which sets up the package and the
  * converter and rewords their exceptions as TarvoloError with the document's name. The run itself
- * loads styles, outline levels and note settings before it walks the body.
+ * loads styles, outline levels and note settings before it walks the body. When the content cannot
+ * be read, the package's manifest tells whether a password is the reason, which gets a message of
+ * its own.
  */
 #include "platform/odt/OdtToHtml.h"
 
@@ -12,7 +14,40 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace odt {
+
+namespace {
+
+// Thrown when the content cannot be read because the document was saved with a password.
+struct PasswordProtected {};
+
+// Whether the package's manifest lists the content as encrypted. Asked only once the content has
+// failed to read, so that an odd manifest never stops a document that can be converted.
+bool contentIsEncrypted(Package &package)
+{
+    pugi::xml_document manifest;
+    try {
+        if (!package.parse("META-INF/manifest.xml", manifest))
+            return false;
+    } catch (const workbookxml::Damaged &) {
+        // The failure of the content is the one to report, not that of the manifest.
+        return false;
+    }
+    for (const xml_node entry : manifest.child("manifest:manifest").children("manifest:file-entry")) {
+        // Either each part is encrypted by itself, or the whole inner package is one encrypted
+        // entry.
+        const std::string_view path = entry.attribute("manifest:full-path").value();
+        if (path != "content.xml" && path != "encrypted-package")
+            continue;
+        if (entry.child("manifest:encryption-data"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Converter::Converter(Package &package, const PrepareImageCallback &prepareImage)
     : m_package(package), m_prepareImage(prepareImage)
@@ -23,8 +58,21 @@
 {
     // The parsed documents are members because m_styles keeps node handles into them, which are
     // valid just as long as the documents live.
-    if (!m_package.parse("content.xml", m_contentDoc))
+    bool hasContent = false;
+    try {
+        hasContent = m_package.parse("content.xml", m_contentDoc);
+    } catch (const workbookxml::Damaged &) {
+        // An encrypted part looks like a broken one.
+        if (contentIsEncrypted(m_package))
+            throw PasswordProtected();
+        throw;
+    }
+    if (!hasContent) {
+        // A package encrypted as a whole shows no content part.
+        if (contentIsEncrypted(m_package))
+            throw PasswordProtected();
         throw workbookxml::Damaged("it has no content part");
+    }
     // The result is ignored on purpose: without this part the styles root is an empty node, which
     // load accepts.
     m_package.parse("styles.xml", m_stylesDoc);
@@ -69,6 +117,10 @@
     } catch (const odt::TooDeep &) {
         throw TarvoloError(
             QStringLiteral("The text document \"%1\" is nested too deeply to be converted").arg(displayName));
+    } catch (const odt::PasswordProtected &) {
+        throw TarvoloError(
+            QStringLiteral("The text document \"%1\" is protected by a password; save it without one to convert it")
+                .arg(displayName));
     } catch (const std::bad_alloc &) {
         throw TarvoloError(QStringLiteral("The text document \"%1\" does not fit in memory").arg(displayName));
     } catch (const workbookxml::Damaged &e) {
